ptrarraysort leaves the order of items that compare equal unspecified, because it relies on qsort_r, which makes no promise about ties. ptrarrayinsertsorted, by contrast, always places a new item after its equals. A caller that sorts by one key and then by another, or that mixes sorting with sorted insertion, can therefore lose the earlier order. Sorting should keep equal items in the order they had before the call, for arrays of any size. A shortage of memory must not make the sort fail. Result codes and the cursor's handling should stay as they are.

ptrarraysort passes the items below count to qsort_r, with CompareItems unpacking the two slots and calling the caller's comparison. That yields a correctly ordered array, but neither the C library's qsort nor qsort_r specifies what happens to elements that compare equal. Their final order depends on the algorithm the library happens to use, so the array's behaviour on ties is decided outside this code.

The neighbouring operation is stricter. ptrarrayinsertsorted stops its scan only at an item that the new one is strictly less than, so the new item lands after its equals, and the comment there gives 3 inserted into [1, 3, 3, 5] at index 3 as the example. An array built by sorted insertion therefore keeps arrival order among ties, while one filled by appends and then sorted carries no such guarantee. The two ways of getting an ordered array should agree.

A small example shows the difference. Take the items 21, 13, 22, 11 and a comparison that looks only at the value divided by ten. Today both 13, 11, 21, 22 and 11, 13, 22, 21 are valid outcomes of the qsort_r call, as are the two mixed arrangements. With a stable sort only 13, 11, 21, 22 is possible, because 13 stands before 11 and 21 before 22 in the input.

One way to get this from qsort_r is to sort pairs of item and original index and break ties on the index. That needs a second array of pairs, a copy in each direction and an answer for the case where the allocation fails. Returning PTRARRAY_NO_MEMORY there would give callers a failure this function does not report today, and falling back to plain qsort_r would silently drop the guarantee. I prefer a sort that is stable by construction and can also finish without extra memory.

So I use a bottom-up merge sort over short runs. SortRun orders a range in place by inserting each item into the sorted part before it, and MergeRuns joins two neighbouring runs with the help of a spare buffer. Runs are SORT_RUN items long, which is 16. Below that size insertion is cheap, and an array of up to 16 items needs no buffer at all.

The memory question then has a simple answer. If malloc returns NULL, the run length becomes the whole count, so SortRun handles everything in place and the merge loop has nothing to do. The result is identical, only slower. SortRun finds each position by binary search, so even in that case the number of comparisons stays modest, and the extra cost is in memmove. With MAX_ITEMS at 32767 that cost is bounded and acceptable for a rare fallback.

Stability rests on one question being asked the same way everywhere: does the later item come strictly before the earlier one? I put that into ComesBefore, next to Matches, and let ptrarrayinsertsorted use it as well, since its inline expression is exactly this test. In SortRun an equal item sends the search to the right, so the inserted item ends up behind its equals. In MergeRuns the right run's item is taken only when it comes strictly before the left one, so ties go to the left run.

Following the example through SortRun: 13 comes before 21 and moves to index 0, giving 13, 21. Then 22 equals 21 under this comparison and stays at index 2. For 11 the search first looks at 21 and goes left, then looks at 13, finds it equal and settles on index 1. The result is 13, 11, 21, 22. Calling ptrarrayinsertsorted with 12 afterwards puts it at index 2, after both of its equals, so the two functions now follow one rule.

A longer array shows the merging. With 40 items and a successful allocation, the runs cover indices 0 to 15, 16 to 31 and 32 to 39. The pass with width 16 merges the first two runs and leaves the third alone, because 32 plus 16 is past the end. The pass with width 32 merges the 32 sorted items with the remaining 8. The next width is 64, which ends the loop. For the largest count the width reaches 32768 at most, which is no problem for an int.

MergeRuns copies only the left run to the spare buffer and writes back from the start of the range. The write position cannot overtake the unread part of the right run, because the two are separated by exactly the number of left items still waiting. When the right run is used up, those waiting items fill the gap. When the left run is used up, the rest of the right run is already in place. A check at the start skips runs that are already in order, so sorting a sorted array costs little.

The comparison has to be a proper three-way one, returning a negative value when its first argument belongs first. qsort_r demands the same, and so does ptrarrayinsertsorted already. A function that returned only 0 and 1 would never count as "before", and the array would stay as it was. Such a function breaks the existing contract, but it is worth remembering if a caller ever behaves oddly. An inconsistent comparison can still give a meaningless order, though the indices stay inside the range whatever it returns.

Several things stay as they are. A null comparison still yields PTRARRAY_NONE before anything is touched, and a successful sort still returns 0. The cursor keeps its index and refers to whatever item lands there. An empty array passes through both loops without a step. Only slots below count are written, so the zero slots beyond count that the rest of the array relies on are left alone. The comparison and its user value are ordinary arguments, so sorts on different threads remain independent.

With qsort_r gone, SortContext and CompareItems have no purpose, and neither has the _GNU_SOURCE definition, whose own comment names qsort_r as its reason. I drop all three. The remaining calls in the sort are malloc, free, memcpy and memmove, which are standard C, so the sort no longer leans on an extension that not every C run time provides.

A test should use items whose value encodes both a key and the original position, with a comparison that reads only the key, and then check the complete resulting sequence. Useful counts are 0, 1, 16, 17 and 40, because 16 is the last size without a merge and 40 gives an uneven last run. Sorting by a secondary key and then by a primary one would pin the practical benefit. The existing checks on the null comparison and on the cursor position should hold unchanged. The path without a spare buffer needs an allocator that can be made to fail, so it probably has to be checked by reading unless the tests already have such a facility.

@@ -1,5 +1,5 @@
-/* The pointer array: a growable array of pointer-sized items with a cursor, and utlfree. */
-#define _GNU_SOURCE /* qsort_r */
+/* The pointer array: a growable array of pointer-sized items with a cursor and a stable sort, and
+   utlfree. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +10,8 @@
 /* Used by ptrarraycreate when the caller asks for capacity 0, so a new array always starts with at
    least one slot. */
 #define DEFAULT_CAPACITY 10
+/* ptrarraysort orders runs of this many items in place and then merges them. */
+#define SORT_RUN 16
 
 /* Items sit at indices 0 to count-1 and count never exceeds capacity. Slots from count up to
    capacity are kept zero by GrowTo, ptrarrayremoveat, ptrarraypop and ptrarrayclear, so
@@ -76,6 +78,12 @@
     return comparison ? comparison(a, b, user) == 0 : a == b;
 }
 
+/* Whether a belongs strictly before b; equal items do not. Without a comparison the raw values are
+   compared as signed integers. */
+static int ComesBefore(ptrarraycomparison comparison, intptr_t a, intptr_t b, intptr_t user) {
+    return comparison ? comparison(a, b, user) < 0 : a < b;
+}
+
 /* Visits the non-zero items from last to first, stopping at a negative visitor result. */
 static int VisitBackwards(const UtlPtrArray* array, ptrarrayvisitor visitor, intptr_t user) {
     /* Without a visitor nothing is visited, so ptrarraydestroy and ptrarrayclear go straight on to
@@ -171,12 +179,11 @@
                          intptr_t user) {
     if (!array) return PTRARRAY_MISSING;
     for (int index = 0; index < array->count; ++index) {
-        intptr_t other = array->items[index];
-        /* Without a comparison the raw values are compared as signed integers. Since only a strict
-           "less than" stops the scan, an item goes after its equals: inserting 3 into [1, 3, 3, 5]
-           puts it at index 3. */
-        int before = comparison ? comparison(item, other, user) < 0 : item < other;
-        if (before) return ptrarrayinsertat(array, index, item);
+        /* Since only a strict "less than" stops the scan, an item goes after its equals: inserting
+           3 into [1, 3, 3, 5] puts it at index 3. ptrarraysort orders equals the same way. */
+        if (ComesBefore(comparison, item, array->items[index], user)) {
+            return ptrarrayinsertat(array, index, item);
+        }
     }
     return ptrarrayappend(array, item);
 }
@@ -417,17 +424,48 @@
     return item;
 }
 
-/* The comparison and its user value travel through qsort_r's context, not through globals, so
- * sorts on different threads do not disturb one another. */
-typedef struct SortContext {
-    ptrarraycomparison comparison;
-    intptr_t user;
-} SortContext;
-
-/* qsort_r hands over pointers to slots; the comparison gets the stored values themselves. */
-static int CompareItems(const void* a, const void* b, void* context) {
-    const SortContext* sort = context;
-    return sort->comparison(*(const intptr_t*)a, *(const intptr_t*)b, sort->user);
+/* Sorts the items from start up to, not including, end in place. Equal items keep their order. */
+static void SortRun(intptr_t* items, int start, int end, ptrarraycomparison comparison,
+                    intptr_t user) {
+    for (int index = start + 1; index < end; ++index) {
+        intptr_t item = items[index];
+        /* Searches the sorted part for the first item that this one comes before. An equal item
+           sends the search to the right, so this one lands after its equals. */
+        int low = start;
+        int high = index;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (ComesBefore(comparison, item, items[middle], user)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        memmove(items + low + 1, items + low, (size_t)(index - low) * sizeof *items);
+        items[low] = item;
+    }
+}
+
+/* Merges the sorted runs start..middle-1 and middle..end-1; spare has room for the left one. */
+static void MergeRuns(intptr_t* items, intptr_t* spare, int start, int middle, int end,
+                      ptrarraycomparison comparison, intptr_t user) {
+    /* Nothing to do when the two runs already follow one another in order. */
+    if (!ComesBefore(comparison, items[middle], items[middle - 1], user)) return;
+    int left_count = middle - start;
+    memcpy(spare, items + start, (size_t)left_count * sizeof *items);
+    int left = 0;
+    int right = middle;
+    int target = start;
+    while (left < left_count && right < end) {
+        /* On a tie the left item goes first, which keeps equal items in their order. */
+        if (ComesBefore(comparison, items[right], spare[left], user)) {
+            items[target++] = items[right++];
+        } else {
+            items[target++] = spare[left++];
+        }
+    }
+    /* A rest of the right run already stands in its place; a rest of the left run goes last. */
+    memcpy(items + target, spare + left, (size_t)(left_count - left) * sizeof *items);
 }
 
 int ptrarraysort(UtlPtrArray* array, ptrarraycomparison comparison, intptr_t user) {
@@ -435,10 +473,24 @@
     /* Sorting requires a comparison; without one the array is left unsorted and PTRARRAY_NONE is
        returned. */
     if (!comparison) return PTRARRAY_NONE;
-    SortContext context = {comparison, user};
-    /* Only the items below count are sorted. The cursor keeps its index, so afterwards it refers
-       to whatever item landed there. */
-    qsort_r(array->items, (size_t)array->count, sizeof *array->items, CompareItems, &context);
+    /* Only the items below count are sorted, and equal items keep their order. The cursor keeps its
+       index, so afterwards it refers to whatever item landed there. */
+    int count = array->count;
+    /* Without memory for merging, the whole array is sorted as a single run: slower, but with the
+       same result. */
+    intptr_t* spare = count > SORT_RUN ? malloc((size_t)count * sizeof *spare) : NULL;
+    int run = spare ? SORT_RUN : count;
+    for (int start = 0; start < count; start += run) {
+        int end = count - start > run ? start + run : count;
+        SortRun(array->items, start, end, comparison, user);
+    }
+    for (int width = run; width < count; width *= 2) {
+        for (int start = 0; start + width < count; start += 2 * width) {
+            int end = count - start > 2 * width ? start + 2 * width : count;
+            MergeRuns(array->items, spare, start, start + width, end, comparison, user);
+        }
+    }
+    free(spare);
     return 0;
 }
 
